The cases that open dialogs from the menus and the welcome page handle their own failures badly. A dialog without an expected combo box or button is used through a null pointer, which can end the whole test program. If a dialog does not open in time, its handler keeps waiting, acts on the next dialog and may write into variables of a finished case. Wanted: a missing control is reported by its id, and an unopened dialog fails its own check without disturbing later dialogs. The present expectations on ids, titles, teams, positions and version must stay.

The dialog cases all follow one pattern. They register a lambda with OnNextModal, run a command or click a button, and then process events until a local variable shows that the lambda has run. As long as the right dialog opens with the right controls, this works. I want to change what happens otherwise, because a UI test earns its keep on the day when something is missing.

The first weakness is the unchecked findChild. In the roster case the handler takes the combo box "6054" and calls position->count() at once, and it reads currentText() from "6036" in the same way. The handlers also pass the result of findChild for the closing button straight to QTest::mouseClick, and the welcome page's buttons "6646" and "6641" are treated alike. A renamed or absent control therefore means a null pointer. The probable result is a crash that hides which control was missing and takes the remaining cases with it.

The second weakness is the life of the handler. OnNextModal starts a timer that polls every 10 milliseconds and stops only once it has met a visible modal widget. ProcessEventsUntil gives up after 5000 milliseconds by default, but nothing tells the timer. The lambdas capture opened, aboutTitle, aboutVersion and importTitle by reference. If the case has returned before the next modal appears, the handler writes into variables that no longer exist.

Even inside one case the leftover handler does harm. Suppose the About box does not open. The wait fails, and the case goes on to register the import handler and choose the import command. Both timers now wait for the same dialog, and the older one probably fires first. It stores "Import Competition" in aboutTitle, saves a picture of the import dialog under the name of the About box, and returns. OnNextModal then cancels the dialog, so importTitle probably stays empty. One missing dialog gives four failures, and the last of them is false.

I therefore want one function that owns a whole visit: it registers the handler, runs the opening action, waits, and cleans up if nothing came. VisitDialog does this and returns an SDialogVisit with the object name, the title and whatever details the case asks for. The handler and the function share that record through a shared_ptr, so the handler never refers to a local variable of the case. The readers passed in are lambdas without captures, and the control ids and screenshot names are string literals, so nothing else in the handler can dangle either.

Shared ownership alone is not enough. It removes the invalid write, but OnNextModal would still cancel the next dialog after the late handler returned. I cannot stop the timer from here, because OnNextModal does not hand it out, and changing that helper would affect every other test that uses it. Searching the application's children for timers would be fragile, since other timers may live there.

Instead, an unsuccessful visit spends the handler. VisitDialog marks the visit as abandoned, shows an empty modal QDialog and processes events until that dialog is hidden. The handler meets the empty dialog, sees the mark and returns without reading or clicking anything. OnNextModal then rejects the dialog, which has already stopped its timer by that point. In the About example, the About visit fails and the import visit starts with only its own handler waiting.

For missing controls, FindControl returns the child or records a failure that names the owner's object name and the id. It uses ADD_FAILURE rather than a fatal assertion, because a fatal assertion in a handler would only leave the handler and not the case. ClickButton builds on it and clicks only when the button exists. If the closing button is absent, the handler returns with the dialog still open, and OnNextModal cancels it, so the event loop does not hang.

Take the roster editor without the combo box "6054". Under the present lines, position is null and position->count() is undefined behaviour. Under the new lines the case reports that window '5010' has no control 6054 of the expected class, and the text becomes "5010 Configure Rosters - Season S1 has 1 Teams Home City". That differs from the expected text, which ends in " D F G MF", so the comparison fails as well and the program goes on to the welcome page.

With all controls present the texts are what they are today. The roster reader gives "Home City D F G MF", and Text() puts it after the id and the title with one space. In the team case the reader gives an empty string when no team is selected, and Text() then adds no trailing space. The editor opened from the menu still has to read "5009 Configure Teams - Season S2 has 2 Teams", while the one from the welcome page has to end in "Home City".

The list "6033" is deliberately not looked up through FindControl. The present code allows a dialog to lack it, and the same reader also serves the conferences dialog. Demanding the list there could turn a correct program into a failing test. A team editor that lost the list still fails, because the welcome page visit would miss "Home City".

Each visit is now compared right after it happens instead of in one vector at the end. A wrong conferences dialog is then reported at its own line, and the number of visits is fixed by the calls themselves. The import check also gains a wait: today importTitle is compared as soon as Choose returns, which only holds when the dialog runs inside the command. Waiting does no harm in that case, as seen is already true and ProcessEventsUntil returns at once.

The About box and the import dialog are not closed through a button today; OnNextModal cancels them after the handler. I keep that by passing a null closeId, and a null screenshot for the import dialog, which saves no picture now. The other screenshot names stay the same and the pictures are still taken before the click, so whoever looks through them finds the same files.

What the cases should pin down is what they already pin down: ids, titles, the selected team, the positions and the version text. I add no expectation about the program that is not there today, apart from the wait for the import dialog. The failure path cannot be exercised by a passing program, so it needs a one-off check by hand, for example by asking for a control id that does not exist and by visiting with an action that opens nothing. The comment at the top that describes how dialogs are handled also has to change, since the results no longer land in the case's local variables.

@@ -3,9 +3,9 @@
  * welcome page. CProgramRun forks the real executable for the case of two starts on one data root.
  * The case on installed dialogs needs a fresh process too and gets it from a googletest death
  * test; the other cases build a CVXSocApp inside the test process. There ConnectSoccerApp comes
- * before InitInstance, and ExitInstance ends an app that was started. For a modal dialog, a
- * handler is registered with OnNextModal before the command that opens it, and leaves what it saw
- * in the test's local variables.
+ * before InitInstance, and ExitInstance ends an app that was started. A modal dialog is opened
+ * through VisitDialog, which registers its handler with OnNextModal before the command runs and
+ * gives back what the handler saw.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -26,6 +27,8 @@
 #include <QToolBar>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -335,6 +338,60 @@
   for (const QAction* action : menu.actions())
     items.push_back(action->isSeparator() ? "-" : action->objectName().toStdString() + " " + action->text().toStdString());
   return items;
+}
+
+// The child with the control id, or null; a missing one fails the case and is named.
+template <typename TControl>
+TControl* FindControl(QObject& owner, const char* id) {
+  auto* control = owner.findChild<TControl*>(id);
+  if (!control)
+    ADD_FAILURE() << "window '" << owner.objectName().toStdString() << "' has no control " << id
+                  << " of the expected class";
+  return control;
+}
+
+void ClickButton(QObject& owner, const char* id) {
+  if (auto* button = FindControl<QPushButton>(owner, id)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What was seen of one modal dialog.
+struct SDialogVisit {
+  bool seen = false;
+  bool abandoned = false;  // the wait is over; the handler leaves any dialog alone
+  std::string id;
+  std::string title;
+  std::string details;  // what the case's reader found
+
+  // Id and title, followed by the details when there are any.
+  std::string Text() const { return id + " " + title + (details.empty() ? "" : " " + details); }
+};
+
+// Runs `open` and waits for the modal dialog it opens. The dialog is read, saved as a picture
+// unless screenshot is null, and closed with the button closeId, or cancelled when that is null.
+// The handler may outlive the wait, so it shares the visit and `read` must not refer to locals.
+SDialogVisit VisitDialog(const std::function<void()>& open, const char* closeId, const char* screenshot,
+                         const std::function<std::string(QWidget&)>& read = nullptr) {
+  auto visit = std::make_shared<SDialogVisit>();
+  testing_support::OnNextModal([visit, closeId, screenshot, read](QWidget* dialog) {
+    if (visit->abandoned) return;
+    visit->id = dialog->objectName().toStdString();
+    visit->title = dialog->windowTitle().toStdString();
+    if (read) visit->details = read(*dialog);
+    visit->seen = true;
+    if (screenshot) testing_support::SaveScreenshot(*dialog, screenshot);
+    if (closeId) ClickButton(*dialog, closeId);
+  });
+  open();
+  if (!testing_support::ProcessEventsUntil([&] { return visit->seen; })) {
+    ADD_FAILURE() << "no modal dialog opened";
+    // The handler still waits and would cancel the next dialog, so it is spent on an empty one.
+    visit->abandoned = true;
+    QDialog empty;
+    empty.setModal(true);
+    empty.show();
+    testing_support::ProcessEventsUntil([&] { return !empty.isVisible(); });
+  }
+  return *visit;
 }
 
 // Chooses the item of the menu bar's menu with the mouse, as a user would.
@@ -375,24 +432,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Tavrix", "SC XML", "MaxPreps", "Tavrix Pbp"}));
     testing_support::SaveScreenshot(*frame, "ProgramWindowTest.TheMainFrameShowsTheSoccerMenusOverTheWelcomePage");
 
-    std::string aboutTitle, aboutVersion;
-    testing_support::OnNextModal([&](QWidget* about) {
-      aboutTitle = about->windowTitle().toStdString();
-      // The version is looked for by its text, not by a control's id. If no box contains it,
-      // aboutVersion stays empty and the search for the version below fails.
-      for (const QPlainTextEdit* text : about->findChildren<QPlainTextEdit*>())
-        if (text->toPlainText().contains("Version ")) aboutVersion = text->toPlainText().toStdString();
-      testing_support::SaveScreenshot(*about, "ProgramWindowTest.TheAboutBox");
-    });
-    Choose(*frame, "&Help", CVXSocApp::ID_APP_ABOUT);
-    EXPECT_TRUE(testing_support::ProcessEventsUntil([&] { return !aboutTitle.empty(); }));
-    EXPECT_EQ(aboutTitle, "About Tavrix Soccer");
-    EXPECT_NE(aboutVersion.find("Tavrix Soccer\nVersion 5.10.0.0"), std::string::npos) << aboutVersion;
-
-    std::string importTitle;
-    testing_support::OnNextModal([&](QWidget* dialog) { importTitle = dialog->windowTitle().toStdString(); });
-    Choose(*frame, "&File", CMainFrame::ID_FILE_IMPORT);
-    EXPECT_EQ(importTitle, "Import Competition");
+    // The version is looked for by its text, not by a control's id. If no box contains it, the
+    // details stay empty and the search for the version below fails.
+    const auto versionText = [](QWidget& dialog) {
+      std::string version;
+      for (const QPlainTextEdit* text : dialog.findChildren<QPlainTextEdit*>())
+        if (text->toPlainText().contains("Version ")) version = text->toPlainText().toStdString();
+      return version;
+    };
+    const SDialogVisit about = VisitDialog([&] { Choose(*frame, "&Help", CVXSocApp::ID_APP_ABOUT); }, nullptr,
+                                           "ProgramWindowTest.TheAboutBox", versionText);
+    EXPECT_EQ(about.title, "About Tavrix Soccer");
+    EXPECT_NE(about.details.find("Tavrix Soccer\nVersion 5.10.0.0"), std::string::npos) << about.details;
+
+    const SDialogVisit import =
+        VisitDialog([&] { Choose(*frame, "&File", CMainFrame::ID_FILE_IMPORT); }, nullptr, nullptr);
+    EXPECT_EQ(import.title, "Import Competition");
 
     Choose(*frame, "&Help", CVXSocApp::ID_HELP_USERS_MANUAL);
     EXPECT_TRUE(testing_support::ProcessEventsUntil([&] { return !m_prompt->m_boxes.empty(); }));
@@ -412,37 +467,29 @@
     ASSERT_NE(frame, nullptr);
     MakeSeason("S1", {"Home City"});
 
-    std::vector<std::string> opened;
-    const auto closeEditor = [&](const char* screenshot) {
-      // The handler runs after closeEditor() has returned, so the parameter screenshot is captured
-      // by value; opened belongs to the test and can be captured by reference. It serves one
-      // dialog, so closeEditor() is called again before the second one.
-      testing_support::OnNextModal([&, screenshot](QWidget* dialog) {
-        std::string positions;
-        const auto* position = dialog->findChild<QComboBox*>("6054");
-        for (int i = 0; i < position->count(); ++i) positions += " " + position->itemText(i).toStdString();
-        // Joins id, title, chosen team and positions into one line. Each position brings its own
-        // leading space, so "5010", the title, "Home City" and " D F G MF" give the text expected
-        // below.
-        opened.push_back(dialog->objectName().toStdString() + " " + dialog->windowTitle().toStdString() + " " +
-                         dialog->findChild<QComboBox*>("6036")->currentText().toStdString() + positions);
-        testing_support::SaveScreenshot(*dialog, screenshot);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("6042"), Qt::LeftButton);
-      });
+    // The chosen team and the positions offered. Each position brings its own leading space, so
+    // "Home City" and " D F G MF" give the end of the text expected below.
+    const auto teamAndPositions = [](QWidget& dialog) {
+      std::string text;
+      if (const auto* team = FindControl<QComboBox>(dialog, "6036")) text = team->currentText().toStdString();
+      if (const auto* position = FindControl<QComboBox>(dialog, "6054"))
+        for (int i = 0; i < position->count(); ++i) text += " " + position->itemText(i).toStdString();
+      return text;
     };
-    closeEditor("ProgramWindowTest.ConfigureRostersOpensTheRosterEditor");
-    Choose(*frame, "&Configure", 32773);
-    EXPECT_TRUE(testing_support::ProcessEventsUntil([&] { return opened.size() == 1; }));
+    const std::string expected = "5010 Configure Rosters - Season S1 has 1 Teams Home City D F G MF";
+    const SDialogVisit fromMenu =
+        VisitDialog([&] { Choose(*frame, "&Configure", 32773); }, "6042",
+                    "ProgramWindowTest.ConfigureRostersOpensTheRosterEditor", teamAndPositions);
+    EXPECT_EQ(fromMenu.Text(), expected);
     auto* welcome = dynamic_cast<CTavrixViewWelcome*>(frame->GetViewWelcome());
     ASSERT_NE(welcome, nullptr);
     // The season was made after the program had started, so the page is filled again before its
     // button is used.
     welcome->PopulateControls();
-    closeEditor("ProgramWindowTest.TheWelcomePagesRosterConfigureOpensTheRosterEditor");
-    QTest::mouseClick(welcome->findChild<QPushButton*>("6646"), Qt::LeftButton);
-    EXPECT_TRUE(testing_support::ProcessEventsUntil([&] { return opened.size() == 2; }));
-    EXPECT_EQ(opened, (std::vector<std::string>{"5010 Configure Rosters - Season S1 has 1 Teams Home City D F G MF",
-                                                "5010 Configure Rosters - Season S1 has 1 Teams Home City D F G MF"}));
+    const SDialogVisit fromPage =
+        VisitDialog([&] { ClickButton(*welcome, "6646"); }, "6042",
+                    "ProgramWindowTest.TheWelcomePagesRosterConfigureOpensTheRosterEditor", teamAndPositions);
+    EXPECT_EQ(fromPage.Text(), expected);
     app.ExitInstance();
   }
 }
@@ -454,35 +501,29 @@
     ASSERT_NE(frame, nullptr);
     MakeSeason("S2", {"Away City", "Home City"});
 
-    std::vector<std::string> opened;
-    const auto closeDialog = [&](const char* screenshot, const char* closeId) {
-      testing_support::OnNextModal([&, screenshot, closeId](QWidget* dialog) {
-        std::string text = dialog->objectName().toStdString() + " " + dialog->windowTitle().toStdString();
-        // The check for null comes first because a dialog may lack this list. A selected team is
-        // added to the text, which tells the ways in apart: opened from the menu the line ends in
-        // "2 Teams", from the welcome page in "2 Teams Home City".
-        if (auto* teams = dialog->findChild<QListWidget*>("6033"); teams && !teams->selectedItems().isEmpty())
-          text += " " + teams->selectedItems().front()->text().toStdString();
-        opened.push_back(text);
-        testing_support::SaveScreenshot(*dialog, screenshot);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(closeId), Qt::LeftButton);
-      });
+    // A dialog may lack this list, so a missing one is no failure here. The selected team tells the
+    // ways in apart: opened from the menu the text ends in "2 Teams", from the welcome page in
+    // "2 Teams Home City".
+    const auto selectedTeam = [](QWidget& dialog) {
+      const auto* teams = dialog.findChild<QListWidget*>("6033");
+      if (!teams || teams->selectedItems().isEmpty()) return std::string();
+      return teams->selectedItems().front()->text().toStdString();
     };
-    closeDialog("ProgramWindowTest.ConfigureTeamsOpensTheTeamEditor", "6028");
-    Choose(*frame, "&Configure", 32772);
-    EXPECT_TRUE(testing_support::ProcessEventsUntil([&] { return opened.size() == 1; }));
-    closeDialog("ProgramWindowTest.ConfigureConferencesOpensTheConferences", "6229");
-    Choose(*frame, "&Configure", 32786);
-    EXPECT_TRUE(testing_support::ProcessEventsUntil([&] { return opened.size() == 2; }));
+    const SDialogVisit teamsFromMenu =
+        VisitDialog([&] { Choose(*frame, "&Configure", 32772); }, "6028",
+                    "ProgramWindowTest.ConfigureTeamsOpensTheTeamEditor", selectedTeam);
+    EXPECT_EQ(teamsFromMenu.Text(), "5009 Configure Teams - Season S2 has 2 Teams");
+    const SDialogVisit conferences =
+        VisitDialog([&] { Choose(*frame, "&Configure", 32786); }, "6229",
+                    "ProgramWindowTest.ConfigureConferencesOpensTheConferences", selectedTeam);
+    EXPECT_EQ(conferences.Text(), "5052 Configure Conferences");
     auto* welcome = dynamic_cast<CTavrixViewWelcome*>(frame->GetViewWelcome());
     ASSERT_NE(welcome, nullptr);
     welcome->PopulateControls();
-    closeDialog("ProgramWindowTest.TheWelcomePagesTeamConfigureOpensTheTeamEditor", "6028");
-    QTest::mouseClick(welcome->findChild<QPushButton*>("6641"), Qt::LeftButton);
-    EXPECT_TRUE(testing_support::ProcessEventsUntil([&] { return opened.size() == 3; }));
-    EXPECT_EQ(opened, (std::vector<std::string>{"5009 Configure Teams - Season S2 has 2 Teams",
-                                                "5052 Configure Conferences",
-                                                "5009 Configure Teams - Season S2 has 2 Teams Home City"}));
+    const SDialogVisit teamsFromPage =
+        VisitDialog([&] { ClickButton(*welcome, "6641"); }, "6028",
+                    "ProgramWindowTest.TheWelcomePagesTeamConfigureOpensTheTeamEditor", selectedTeam);
+    EXPECT_EQ(teamsFromPage.Text(), "5009 Configure Teams - Season S2 has 2 Teams Home City");
     app.ExitInstance();
     GTavrixSeasonDBClient::CloseSeason();  // a later test's season of that name is another file
   }
